On very large arrays, MakeStride can return wrong indices. A stride that passes the end or the start of the array may wrap round in 32 bits and continue from the other side. It should stop at whichever end it reaches, so that callers select only elements of the requested stride.

MakeStride advances index by unsigned addition and stops when index is no longer below count. That test assumes a position past the array always lands at or above count. This holds for small arrays, but with a large count the 32-bit sum can wrap to a value below count, and the loop carries on as if the stride had never left the array. The value and composite arrays pass these indices to ComposeIndices, so a wrapped index probably selects an unrelated element without any error.

Take count 4294967295, startIndex 4294967294, step 2 and length 3. The present loop returns 4294967294, then wraps and adds 0 and 2. The only correct index is 4294967294. The downward direction has the same flaw: from startIndex 0 with step 4294967294, which means minus 2, and length 2, the result is 0 and 4294967294 where it should be 0 alone.

I prefer to work out how many steps fit before taking any. Upwards, that is the distance to count - 1 divided by step. Downwards, where the top bit of step is set, it is startIndex divided by the negated step. The smaller of that number and last, plus one, is the exact size, and the loop only has to fill it. Testing for overflow inside the loop would need a separate condition for each direction, and a 64-bit position would not by itself handle downward steps. The exact size also improves the reservation: going down from 9 in an array of 10 with step 4294967295 reserves room for one index today, although ten follow when length is 0.

The sum stays in 64 bits, because a length of 0 makes last 4294967295. A startIndex at or past count still gives an empty result, and a step of 0 is still rejected by CheckStep before any division. Tests should pin both wrapping examples, which need no real array because the function takes only numbers. They should also check that ordinary strides in both directions, with length 0 and with a limiting length, return the same indices as now.

@@ -67,17 +67,21 @@
 std::vector<unsigned> MakeStride(lumsize_t startIndex, lumsize_t length, unsigned step,
                                  lumsize_t count) {
     CheckStep(step);
-    // A length of 0 wraps round to all that the stride reaches, and so does the position.
+    // A length of 0 wraps round to the largest number, which admits all that the stride reaches.
     const lumsize_t last = std::min(count, length) - 1;
     std::vector<unsigned> indices;
     if (startIndex < count) {
-        // The reservation is counted in 64 bits because last + 1 overflows where last wrapped
-        // round. Nothing is reserved where the start lies at or past count, as no index is made
-        // then.
-        indices.reserve(std::min<uint64>(uint64{last} + 1, (count - startIndex) / step + 1));
-    }
-    for (lumsize_t index = startIndex; indices.size() <= last && index < count; index += step) {
-        indices.push_back(index);
+        // The steps that stay within the array are counted before any is taken, because a position
+        // past either end may wrap round to an index below count.
+        const bool isDownward = step > std::numeric_limits<unsigned>::max() / 2;
+        const lumsize_t steps =
+            isDownward ? startIndex / (0 - step) : (count - 1 - startIndex) / step;
+        // Counted in 64 bits because last + 1 overflows where last wrapped round.
+        const uint64 size = uint64{std::min(last, steps)} + 1;
+        indices.reserve(size);
+        for (lumsize_t index = startIndex; indices.size() < size; index += step) {
+            indices.push_back(index);
+        }
     }
     return indices;
 }
